When the panel asks for one of the daemon's own commands with a whole number outside that command's range in the catalogue, the number is accepted like any other and goes into the command text, so the user is not told that the value cannot be used. Such a request should be refused with the same kind of error as a malformed number, stating the limits that apply.

For each argument word, `line` only asks whether it is written as a number of the right kind. An integer word passes if it has the right form and fits into an `int`, and then it is appended to the text. The later check with `Command(text).arguments().size()` does not help, because `Command` also tests words by argument type and not by range. The catalogue row does hold a range, `lowest` and `highest`, which a daemon or lens command checks its argument against. So an unusable value is probably noticed only after the request has left the panel, and it ends up in the daemon's log rather than in front of the user.

`SETDELAY` with its range of 0 to 10000 is a good example. Today `line("SETDELAY", {"20000"})` returns `SETDELAY 20000`. With the range check it raises `Rejected` with the text `SETDELAY: a whole number from 0 to 10000 is needed, not "20000"`. The word `+05` is read as 5, lies inside the range, and still goes into the text as `+05`.

I take the limits from the row that `CommandCatalogue::find` returns, so there is no second copy of them to maintain. The lookup cannot fail here, because `name` has already been found in a table that is built from the catalogue's rows. `Command::rangeFault` already describes such a fault, but its text is a log line with a leading dash. I prefer wording that matches the neighbouring "is needed, not" message. I also leave the JSON for the page alone: `WebApp.cpp` passes it on, and new keys there would be a separate decision. The page therefore learns the limits only from a refusal.

The check applies only when `entry.daemon` is set and the type is `integer`. The model's commands stay out of it, because their limits belong to the model's argument records, and I do not want to guess how those are meant to be enforced. A row that sets no range keeps `INT_MIN` and `INT_MAX`, so no word that passes `isWholeInteger` can fall outside it. If only one side is limited, the message says "of at least" or "of at most" rather than printing the extreme `int` value. A row has a single range, so I apply it to every word of the command. Whether any daemon command takes several integers with different meanings still has to be checked in the catalogue's rows.

A test should pin down both ends: 0 and 10000 pass for `SETDELAY`, while -1 and 10001 raise `Rejected` with the limits in the message. It should also show that a malformed word such as `x` still gets the old "a whole number is needed" text, since the form is checked before the value. The comment at the top of the file has to mention the range as well. The description of `line` in the header does not list this reason for a refusal, so it should be completed when that file is next changed.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of commands once, from the catalogue's rows and the configured model, and answers
- * from it. line checks a request's name and words against the table and makes the command text;
+ * from it. line checks a request's name and words against the table, and a whole number for
+ * one of the daemon's own commands also against the catalogue's range, and makes the command text;
  * toJson and buttonsJson describe the same table to the page, so what is offered and what is
  * accepted agree. Only the constructor changes the table. axesJson reads the catalogue alone and
  * so needs no model.
@@ -70,6 +71,24 @@
     errno = 0;
     const double value = std::strtod(word.c_str(), nullptr);
     return errno != ERANGE && std::isfinite(value);
+}
+
+// Only for a word that isWholeInteger lets through. Both limits belong to the range.
+bool isWithin(const std::string& word, int lowest, int highest) {
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    return value >= lowest && value <= highest;
+}
+
+// The limits as a message gives them: "from 0 to 10000". A side the catalogue leaves open is not
+// spelled out as the extreme int: "of at least 0".
+std::string rangeText(int lowest, int highest) {
+    if (highest == INT_MAX) {
+        return "of at least " + std::to_string(lowest);
+    }
+    if (lowest == INT_MIN) {
+        return "of at most " + std::to_string(highest);
+    }
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 }  // namespace
@@ -136,6 +155,15 @@
             throw Rejected(name + ": " + (entry.type == "integer" ? "a whole number" : "a number") +
                            " is needed, not \"" + word + "\"");
         }
+        // The catalogue's range holds for the daemon's own commands; the limits of a projector
+        // command are the model's affair. Every name in the table has a row, so find succeeds.
+        if (entry.daemon && entry.type == "integer") {
+            const CommandInfo& row = *CommandCatalogue::find(name);
+            if (!isWithin(word, row.lowest, row.highest)) {
+                throw Rejected(name + ": a whole number " + rangeText(row.lowest, row.highest) +
+                               " is needed, not \"" + word + "\"");
+            }
+        }
         // The word goes in as it was written, not as the parsed value, so "+05" stays "+05".
         text += " " + word;
     }
